The 16-bit and 32-bit wrap arithmetic for RTP sources, the jitter smoothing and the fraction of lost packets are written inline, and the worked examples that justify them stand only in comments. Nothing checks those examples, so a wrong bound or cast can slip in while the comment still looks right. We want the build itself to verify them, including the limits at which a sequence number is refused. Sequence numbers, timestamps, jitter and loss figures must stay exactly as they are for callers, since RTCP reports are built from them.

The delicate part of this code is arithmetic on numbers that wrap. `place` subtracts two sequence numbers and casts to 16 bits, `unwrap` casts a 32-bit difference to a signed type, and `noteJitter` does the same with two transit times. Each of these is correct, but a reader has to convince himself of it by working through an example. The comments supply such examples for the sequence numbers, the timestamps and the fraction lost, and the compiler ignores them all.

That is the weakness I want to address. If someone turns `>=` into `>` in the dropout check, or drops a cast, the comment beside it still reads as true. All of these calculations depend only on a few integers, yet they sit inside member functions that also read and write members. They can therefore be exercised only through a whole `CRtpSource` that has been brought into the right state first. The tests do that for `lost` and `takeFractionLost`, and it remains useful, but it is a roundabout way to pin a single bound.

I move the calculations into small `constexpr` functions in the anonymous namespace and put `static_assert` lines directly below each one. An example then lives beside the code it explains, and the build fails if the two disagree. The alternative is to add more cases to the unit tests and leave this code alone. That would catch mistakes too, but the comments would stay unchecked and the inline casts would be no easier to read. Private static members would also work, but they would put details of the arithmetic into the class declaration, which no caller needs.

The first function is `sequenceStep`, which takes the highest number and the packet's number and returns a signed step, or none. At present `place` starts from `m_llHighest + nAhead`, then overwrites that value for duplicates and late packets, and refuses the rest in an `else if`. The new function handles the accepted ranges one after the other: below `MAX_DROPOUT` the step is `nAhead` itself, above `UINT16_MAX - MAX_MISORDER` it is the signed reading, and anything else is refused. A duplicate has `nAhead` 0, which falls into the first range and gives step 0, just as the signed cast gives now.

Two inputs show that the results agree. With the highest number at 65535 and packet 2, the present lines compute `nAhead` 3 and an `llSequence` of 65538; the new lines get step 3 and the same 65538. If packet 65535 then arrives late, `nAhead` is 65533. The present lines cast that to -3 and arrive at 65535, and the new ones do the same through `sequenceStep`. The refusal still happens before `m_llHighest` is touched, so a refused packet leaves the highest number alone.

The bounds deserve assertions more than the ordinary cases do. A step of 2999 is accepted and one of 3000 is refused. On the other side, 100 behind is accepted and 101 behind is refused, because `nAhead` is then 65435, which is not greater than 65535 less 100. I write these assertions in terms of `MAX_DROPOUT` and `MAX_MISORDER`, so they express the rule and not just the present values of the constants.

`unwrap` and `noteJitter` both need a signed 32-bit difference, so they share `timestampStep`. Going from 0xFFFFFFF0 to 0x10 gives 32, and going back gives -32. The argument order is from, then to, which matters in `unwrap`: swapping the arguments would make time run backwards. In `noteJitter` only the magnitude is used, so a swap would go unnoticed there, but I keep the same order for consistency.

The smoothing goes into `nextJitter16`, which takes the stored value and the step and returns the new stored value. From 0, a step of -160 gives 160; from 160, a step of 0 gives 150, because 168 shifted right by four is 10. The present formula yields the same numbers. One detail needs care: `std::abs` is `constexpr` only from C++23 on, and I do not want to depend on that. I widen the step to `int64_t` and negate it when it is negative, which also covers `INT32_MIN`, whose magnitude does not fit in 32 signed bits. With that, `<cstdlib>` has no further use here.

`fractionLost` takes `llDue` and `llCame` and keeps both guards of the present expression: it returns zero when nothing was due, and zero when at least as many packets came as were due. The first guard also protects the division. With 50 due and 45 come, 1280 divided by 50 gives 25, as the present comment says. With 50 due and none come the quotient is 256, which would become 0 in a `uint8_t`, so the cap at 255 gets its own assertion. `takeFractionLost` still updates its report members before it returns, so a second call starts from the new totals.

Callers notice nothing, because the member functions keep their signatures and return the same values. The unit tests should continue to pin how state carries over between calls, for example that a second `takeFractionLost` with no packets in between returns 0. The new assertions cover the pure arithmetic, and since they are evaluated at compile time they cost nothing while packets are being handled.

@@ -2,13 +2,57 @@
 #include "RtpSource.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
 // RFC 3550, A.1.
 constexpr uint16_t MAX_DROPOUT = 3000;
 constexpr uint16_t MAX_MISORDER = 100;
+
+// The step from the highest number to that of a packet, in 16 bits and so without the cycles: zero
+// for a duplicate, negative for a late packet. None from MAX_DROPOUT ahead to more than
+// MAX_MISORDER behind.
+constexpr std::optional<int32_t> sequenceStep(uint16_t nHighest, uint16_t nSequence)
+{
+    const auto nAhead = static_cast<uint16_t>(nSequence - nHighest);
+    if (nAhead < MAX_DROPOUT)
+        return nAhead;
+    if (nAhead > UINT16_MAX - MAX_MISORDER)
+        return static_cast<int16_t>(nAhead);
+    return std::nullopt;
+}
+static_assert(sequenceStep(7, 7) == 0);
+static_assert(sequenceStep(65535, 2) == 3 && sequenceStep(2, 65535) == -3);
+static_assert(sequenceStep(0, MAX_DROPOUT - 1) == MAX_DROPOUT - 1 && !sequenceStep(0, MAX_DROPOUT));
+static_assert(sequenceStep(MAX_MISORDER, 0) == -MAX_MISORDER && !sequenceStep(MAX_MISORDER + 1, 0));
+
+// The signed step between two timestamps or transit times, so a wrap goes on upward.
+constexpr int32_t timestampStep(uint32_t nFrom, uint32_t nTo)
+{
+    return static_cast<int32_t>(nTo - nFrom);
+}
+static_assert(timestampStep(0xFFFFFFF0, 0x10) == 32 && timestampStep(0x10, 0xFFFFFFF0) == -32);
+
+// J += (|D| - J) / 16, kept times 16; the 8 rounds the division.
+constexpr uint32_t nextJitter16(uint32_t nJitter16, int32_t nStep)
+{
+    // In 64 bits, where INT32_MIN can be negated.
+    const int64_t llStep = nStep;
+    const auto nDifference = static_cast<uint32_t>(llStep < 0 ? -llStep : llStep);
+    return nJitter16 + nDifference - ((nJitter16 + 8) >> 4);
+}
+static_assert(nextJitter16(0, -160) == 160 && nextJitter16(160, 0) == 150);
+static_assert(nextJitter16(0, INT32_MIN) == 0x80000000);
+
+// In parts of 256. Zero when nothing was due or more came than was due.
+constexpr uint8_t fractionLost(int64_t llDue, int64_t llCame)
+{
+    if (llDue <= 0 || llDue <= llCame)
+        return 0;
+    return static_cast<uint8_t>(std::min<int64_t>(255, (llDue - llCame) * 256 / llDue));
+}
+static_assert(fractionLost(50, 45) == 25 && fractionLost(50, 0) == 255);
+static_assert(fractionLost(0, 0) == 0 && fractionLost(50, 52) == 0);
 } // namespace
 
 // The unwrapped timestamp starts at the first packet's own value, so unwrap() measures every later
@@ -24,17 +68,10 @@
 
 std::optional<CRtpSource::CPlace> CRtpSource::place(const CRtpHeader& header, uint32_t nArrival)
 {
-    // The cast to 16 bits drops the cycles, leaving the step from the highest number. Example:
-    // highest 65535, packet 2 gives nAhead 3, so llSequence goes on to 65538.
-    const auto nAhead = static_cast<uint16_t>(header.m_nSequence - highestSequence());
-    int64_t llSequence = m_llHighest + nAhead;
-    // Duplicates and packets at most MAX_MISORDER behind are read as a signed step back, e.g.
-    // nAhead 65533 is -3. Steps from MAX_DROPOUT ahead to more than MAX_MISORDER behind are
-    // refused.
-    if (nAhead == 0 || nAhead > UINT16_MAX - MAX_MISORDER)
-        llSequence = m_llHighest + static_cast<int16_t>(nAhead);
-    else if (nAhead >= MAX_DROPOUT)
+    const auto nStep = sequenceStep(static_cast<uint16_t>(highestSequence()), header.m_nSequence);
+    if (!nStep)
         return std::nullopt;
+    const int64_t llSequence = m_llHighest + *nStep;
     // Late packets never lower the highest number.
     m_llHighest = std::max(m_llHighest, llSequence);
     // Duplicates and late packets count too, which is why lost() may go negative.
@@ -58,9 +95,7 @@
 
 int64_t CRtpSource::unwrap(uint32_t nTimestamp)
 {
-    // Adds the signed 32-bit step, so a wrap goes on upward. Example: last 0xFFFFFFF0, new 0x10
-    // adds 32.
-    m_llTimestamp += static_cast<int32_t>(nTimestamp - static_cast<uint32_t>(m_llTimestamp));
+    m_llTimestamp += timestampStep(static_cast<uint32_t>(m_llTimestamp), nTimestamp);
     return m_llTimestamp;
 }
 
@@ -68,12 +103,7 @@
 {
     const uint32_t nTransit = nArrival - header.m_nTimestamp;
     if (m_nTransit)
-    {
-        const auto nDifference =
-            static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(nTransit - *m_nTransit))));
-        // J += (|D| - J) / 16, kept times 16; the 8 rounds the division.
-        m_nJitter16 += nDifference - ((m_nJitter16 + 8) >> 4);
-    }
+        m_nJitter16 = nextJitter16(m_nJitter16, timestampStep(*m_nTransit, nTransit));
     m_nTransit = nTransit;
 }
 
@@ -90,8 +120,5 @@
     const int64_t llCame = static_cast<int64_t>(m_ullReceived - m_ullReceivedAtReport);
     m_llExpectedAtReport = llExpected;
     m_ullReceivedAtReport = m_ullReceived;
-    // Zero when nothing was due or more came than was due. Example: 50 due, 45 came gives 5 * 256
-    // / 50 = 25.
-    return llDue <= 0 || llDue <= llCame ? 0
-                                         : static_cast<uint8_t>(std::min<int64_t>(255, (llDue - llCame) * 256 / llDue));
+    return fractionLost(llDue, llCame);
 }
